When the system cannot provide the memory or drawing context for a picture's pixels, Save_BMP still carries on and reports success, leaving a file without the picture. Such a save should fail with a reason and leave any earlier file untouched, so that nobody trusts a broken export.

Copy_Pixels returns void. If CreateDIBSection fails, buffer.section and buffer.bytes are null, the copy is skipped, and Save_BMP moves on to the ".partial" name as if nothing had happened. Null bytes are also what an empty picture has, and the comment there says its file is the headers alone. So a failed allocation is probably saved the same way, except that the header claims a real width and height. A null target is no better: a section may still be created, but the picture does not reach it.

The function that makes these calls is the one that knows whether they worked, so I let Copy_Pixels return a bool. Testing pixels.bytes in Save_BMP instead would miss the case where the section exists but the context does not. I do not treat a null result from SelectObject as failure, because it returns the previous object, and a fresh context may legitimately have none on some platforms. Copy_To returns void, so it has no result to check. The platform calls used here give no errno that I could rely on, so I report std::errc::not_enough_memory, the likeliest cause. The export caller already turns the error code into a message for the user, so it needs no change.

Take a 30000 by 30000 picture: its rows are 90000 bytes each, 2700000000 bytes in all. If the section is refused, the present lines continue with null bytes. With the new lines, Save_BMP returns false with not_enough_memory before the ".partial" name is even built, so a file already at file_name stays as it was. A 40 by 30 picture whose context and section are both created is copied as before, and Copy_Pixels returns true.

An empty picture must not become a failure. With width 0 or height 0 the condition stops before Copy_Pixels is called, so the save goes on with null bytes as it does now. The failure pointer is optional, so it is checked before it is written. A test should pin down that an empty picture still saves, and that a picture too large for a section returns false, sets the error and leaves an existing file intact. The second case depends on the machine's memory, so it probably needs dimensions that the platform is certain to refuse.

@@ -20,19 +20,23 @@
     }
 };
 
-void Copy_Pixels(const Picture_File& picture, const BITMAPINFO& info, Pixel_Buffer& buffer) {
+// False when the system gives no context or no section to copy into: the
+// buffer then does not hold the picture.
+bool Copy_Pixels(const Picture_File& picture, const BITMAPINFO& info, Pixel_Buffer& buffer) {
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC target = CreateCompatibleDC(display);
     void* bits = nullptr;
     buffer.section = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     buffer.bytes = static_cast<const char*>(bits);
-    if (buffer.section != nullptr) {
+    const bool can_copy = target != nullptr && buffer.section != nullptr;
+    if (can_copy) {
         HGDIOBJ old_target = SelectObject(target, buffer.section);
         picture.bitmap.Copy_To(target, 0, 0);
         SelectObject(target, old_target);
     }
     DeleteDC(target);
     DeleteDC(display);
+    return can_copy;
 }
 
 }  // namespace
@@ -60,7 +64,12 @@
 
     // An empty picture has no pixel buffer: the file is the headers alone.
     Pixel_Buffer pixels;
-    if (bitmap_width > 0 && bitmap_height > 0) Copy_Pixels(*this, info, pixels);
+    if (bitmap_width > 0 && bitmap_height > 0 && !Copy_Pixels(*this, info, pixels)) {
+        // The headers would promise rows that the file lacks: nothing is
+        // written, and a file already there stays as it was.
+        if (failure != nullptr) *failure = std::make_error_code(std::errc::not_enough_memory);
+        return false;
+    }
 
     const std::string partial = file_name + ".partial";
     std::error_code error;
